The chess puzzle tests do not pin down that previewing a move is harmless to the game. Cover a previewed mating move: the screen stays open, no move is counted, and a second click restores the position. Also check that previewing one move and then playing another counts only the played one. A preview that solved the screen or spoiled the event order would cheat the player.

The chess screen gives each row two buttons. The preview button shows the move on the flat board, and a second click takes it back. The play button makes the move on both boards, and a mating move then solves the screen. So for a mating move, the only thing separating a look from a solution is which button was clicked. The summary at the top of the file lists a preview and its taking back, and separately a mating move that solves, but not a mating move that is only previewed. That combination would go wrong most visibly if the preview and play paths ever came to share too much.

The second gap is in the case where a play cancels another row's preview. Its closing checks are that nothing is selected and that the outcome is kPuzzleSolved. Both would still hold if the preview had been counted as a move. Order matters here, because playing move n as the n-th move marks event 625 + n, and one move out of place leaves the line.

For the first gap I want a case of its own that previews kMateRow. Piece 13 should stand on square 59 of the flat board, while every other entry of Squares, including the perspective pieces, stays at its start value. Finished and IsEnded should both be false, MovesPlayed should be 0, and OnLine should still be true. A second click should restore StartSquares, and leaving with Escape should give kPuzzleOpen with event 625 unmarked. Comparing the whole position is better than looking at piece 13 alone, because it also catches a preview that leaks onto the perspective board.

For the second gap I prefer to sharpen the existing case, since it already sets up the right sequence: kCheckRow, which is move 1, is previewed, and then kMateRow, which is move 0, is played. With correct behaviour MovesPlayed is 1, OnLine is true, event 625 is marked and event 626 is not. If the preview were counted, MovesPlayed would be 2, and move 0 would come second and miss event 625. Today's closing checks accept that faulty result, and the new ones reject it. Calling CountMove directly would not help, because it bypasses the buttons whose effect is in question.

I leave the spoken lines and the waits out of the new case, because the ended flag, the move count and the outcome already express the rule. The new case takes the preview back before Escape, so it makes no claim about leaving while a preview is still shown. Only the tests change; the puzzle's behaviour stays as it is. The summary at the top of the file should mention the previewed mate, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The chess problem from its row of the special-screen table over the kit's boards and move tree:
-// the scale and row tables, the choices offered, a preview and its taking back, a play that
-// cancels another row's preview, a mating move (solved), a mating answer (not solved), the events
-// of moves played in order, and a screen without a move tree.
+// the scale and row tables, the choices offered, a preview and its taking back, a previewed mate
+// (still open), a play that cancels another row's preview, a mating move (solved), a mating answer
+// (not solved), the events of moves played in order, and a screen without a move tree.
 #include "puzzles/chess_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,29 @@
     EXPECT_EQ(Outcome(), kPuzzleOpen);
 }
 
+TEST_F(ChessPuzzleTest, APreviewedMateLeavesTheScreenOpenAndCountsNoMove) {
+    With([](ChessPuzzle& d) {
+        Preview(d, kMateRow);
+        EXPECT_EQ(d.Selected(), kMateRow);
+        EXPECT_EQ(d.PreviewButton(kMateRow), 2);
+        std::vector<int> shown = StartSquares();
+        shown[13] = 59;  // on the flat board only
+        EXPECT_EQ(Squares(d), shown);
+        EXPECT_FALSE(d.Finished());
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.MovesPlayed(), 0);
+        EXPECT_TRUE(d.OnLine());
+        Preview(d, kMateRow);
+        EXPECT_EQ(d.Selected(), -1);
+        EXPECT_EQ(Squares(d), StartSquares());
+        EXPECT_FALSE(d.IsEnded());
+        d.OnKeyDown(plat::VK_ESCAPE);
+    });
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+    EXPECT_FALSE(EventDone(625));
+}
+
 TEST_F(ChessPuzzleTest, ClicksOnTheGapsAndOnRowsNotOfferedDoNothing) {
     With([](ChessPuzzle& d) {
         Click(d, kPreviewColumnX, 270 + 20 * kCheckRow - 1);  // the gap above row 1
@@ -176,9 +199,13 @@
         EXPECT_EQ(Squares(d), after);
         EXPECT_EQ(d.PreviewButton(kCheckRow), 1);
         EXPECT_EQ(d.Selected(), -1);
+        EXPECT_EQ(d.MovesPlayed(), 1);  // the preview is not a move
+        EXPECT_TRUE(d.OnLine());
     });
     Launch();
     EXPECT_EQ(Outcome(), kPuzzleSolved);
+    EXPECT_TRUE(EventDone(625));  // move 0 still counts as played first
+    EXPECT_FALSE(EventDone(626));
 }
 
 TEST_F(ChessPuzzleTest, AMatingAnswerEndsTheScreenUnsolvedAfterFiveSeconds) {
